When an interpolator's keys and values differ in number, the message with both counts can be wrong. A stray word inside a Key or KeyValue list is counted as if it were a number, so the message can claim equal counts or point at the wrong list. The checks on key order and range already end a list at such a word. Please make the mismatch message count list entries by that same rule, and have both checks share one reading of the file so they cannot drift apart. The key order, range and difference findings must stay as they are.

Two member functions read the animation file a second time after the reader is done with it. explainKeyCountMismatch() reads up to the failure and counts keys and values, and checkKeyLists() reads the whole file and collects the keys of each part transform. Each has its own loop over lines and tokens, with its own state for an open list, an expected bracket and the previous token. The two loops are nearly the same text, so any difference between them is easy to miss.

One difference matters. In checkKeyLists() a token inside a list goes through std::strtof, and a token that does not start as a number ends the list just as "]" does. In explainKeyCountMismatch() only "]" ends the list, and any other token increments keys or numbers. The function that exists to state exact counts is therefore the one that counts words.

Take an OrientationInterpolator with Key [ 0 0.5 1 ] and KeyValue [ 0 0 1 0 0 0 1 1.57 0 0 1 x ]. The present loop counts 3 keys and 12 tokens in the value list, and 12 / 4 gives 3 values. The finding then announces a mismatch between 3 keys and 3 values, which contradicts itself. With the strtof rule the x ends the list after 11 numbers, 11 / 4 gives 2 values, and the message makes sense.

The line named in the message can be wrong as well. Take a PositionInterpolator with Key [ 0 0.5 oops 1 ] and nine numbers in KeyValue. Today that is 4 keys against 3 values, so keys < values is false and the message points at the KeyValue line. Under the stricter rule oops ends the key list, the 1 after it lies outside any list, and the counts are 2 keys against 3 values. The message then points at the Key line, where the bad word is.

The smallest repair would be to copy the strtof test into the first loop. That fixes the counts, but it leaves two scanners that have to agree by hand, and this disagreement arose in exactly that arrangement. I prefer a single scanner, scanKeyLists(), in the unnamed namespace, with both functions reduced to what they do with the tokens. The header does not have to change, because nothing outside this file needs to know about it.

I make it a function template that takes a visitor, rather than a class with a next() method. The loop keeps its natural nesting of lines and tokens, and no position within a line has to be saved between calls. The visitor receives a role and a token record. The roles are the start of a part transform, a part name, an interpolator word, a Key or KeyValue word, and a number in a list. Brackets, comments and unrelated words never reach the visitor.

The two separate flags for lists, one for an expected bracket and one for the kind of the open list, become one three-way state: closed, opening and open. At most one of the old conditions could hold at a time, so nothing is lost. Whether the list holds keys or values is kept in inValues, which is set at the Key or KeyValue word and stays valid until the next such word.

The end position needs care. explainKeyCountMismatch() must stop at the failure's line and, within that line, ignore tokens at or after its column. The scanner takes both limits as parameters and tests the column before it looks at the token, as the present loop does. If the failure has line 0, the loop condition fails at once, kind stays empty, and the reader's own message is kept. checkKeyLists() passes the largest int as the line limit, so it still reads to the end of the file, and this needs the limits header.

The two functions treat a new part transform differently, and that has to survive. checkKeyLists() runs endPart() and then forgets the interpolator kind, so that a Key list before the next interpolator word is not collected. The mismatch explanation does not react to KTPartTransform at all. I keep the forgetting in the visitor of checkKeyLists() and leave it out of the scanner, so each function behaves as before on this point. The name also still changes only after endPart() has used it, because the name token comes later in the file.

Non-finite numbers are another difference, and this one I keep on purpose. checkKeyLists() drops them because it compares values, but they still occupy a slot in the list, so the mismatch count includes them today. The scanner passes on every token that strtof can read, and only the visitor in checkKeyLists() tests std::isfinite. A token such as "1]" starts as a number, so it counts as one entry under both the old and the new rule.

The number of values per key is currently derived from the length of the interpolator word: more than 20 letters means 4, otherwise 3. That is correct but obscure, and the scanner needs the two words in a fixed order anyway. I put both facts in a small table, interpolators, which also replaces the local kinds array in checkKeyLists(). The mismatch message keeps the word as the file spells it, because kind still takes the token's own text, while the key order and range findings keep the canonical spelling from the table.

One situation deserves a remark. If a Key list lacks its closing bracket, the KeyValue word now ends the list and is consumed, and the bracket after it opens nothing. For Key [ 0 1 followed by KeyValue [ 0 0 1 0 ] the present code reports 8 keys and 0 values. The new code reports 2 keys and 0 values, so the key count becomes right. The reader documents that a "[" out of place opens a key value list, so whether it would count a value there still has to be checked, but the value count is no worse than today.

The callers are not affected. The check command calls both functions with a path, and the file loader calls checkKeyLists() before it sorts the findings. The signatures stay, and the order in which checkKeyLists() adds its findings stays too, because endPart() still runs at each part start and once at the end.

A test should pin the two examples above: the orientation list with a trailing word must give 3 keys and 2 values, and the position list with a word among its keys must give 2 keys and name the Key line. A plain mismatch without stray words should still give the same message as today. For checkKeyLists(), a file with falling keys in one part and a key above 1 in the next is enough to show that the part boundaries and names are still tracked correctly.

@@ -3,8 +3,9 @@
  * the file text itself. report() maps each report code to a Finding and keeps run flags
  * (inOutsideRun, afterLeaving, inGluedRun), so that a run of related reports gives one finding. It
  * also records where each track was stored, and checkTracks(), earlier() and locationOf() later
- * use those places. explainKeyCountMismatch() and checkKeyLists() scan the file's tokens on their
- * own, split on spaces, tabs and commas. Every finding goes through add(), which stops at
+ * use those places. explainKeyCountMismatch() and checkKeyLists() read the file again through
+ * scanKeyLists(), which splits it on spaces, tabs and commas and decides for both where a list
+ * ends and what counts as a number in it. Every finding goes through add(), which stops at
  * issueLimit, and sortByPlace() orders the result.
  */
 #include "common/AnimationChecker.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <strings.h>
 
@@ -43,6 +45,13 @@
                                 "KTPartTransform",
                                 "PositionInterpolator",
                                 nullptr};
+
+// The interpolators of a part transform and how many numbers make one of their values.
+struct Interpolator {
+    const char* word;
+    unsigned long numbersPerValue;
+};
+const Interpolator interpolators[] = {{"OrientationInterpolator", 4}, {"PositionInterpolator", 3}};
 
 // The name a track gets from a part name: up to a NUL byte.
 std::string trackName(std::string_view partName) {
@@ -116,6 +125,73 @@
     // The absolute value treats q and -q as the same rotation, so the result is never more than
     // pi.
     return 2 * std::acos(std::min(1.0, std::fabs(cosine)));
+}
+
+// What a token says about the key lists of a part transform.
+enum class TokenRole { partStart, partName, interpolatorWord, listWord, listNumber };
+
+// A token that scanKeyLists() passes on, with its place in the file.
+struct ListToken {
+    std::string text; // as written, a part name without its quotes
+    int line, column;
+    int interpolator; // index in `interpolators` of the last one named
+    bool inValues;    // of a "KeyValue" list, not a "Key" list
+    float value;      // a list number as read
+};
+
+// Splits the file at `path` as the reader does, up to but not including the given place, and calls
+// visit(role, token) for each token that has a role.
+template <class Visit>
+void scanKeyLists(const std::string& path, int endLine, int endColumn, Visit visit) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text, previous;
+    // "Key" or "KeyValue" makes the list `opening`: "[" is expected next.
+    enum { closed, opening, open } list = closed;
+    ListToken found{};
+    for (found.line = 1; found.line <= endLine && std::getline(in, text); ++found.line) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        std::size_t begin = 0;
+        while ((begin = text.find_first_not_of(" \t,", begin)) != std::string::npos) {
+            const std::size_t end = std::min(text.find_first_of(" \t,", begin), text.size());
+            found.column = static_cast<int>(begin) + 1;
+            if (found.line == endLine && found.column >= endColumn)
+                break;
+            const std::string token = text.substr(begin, end - begin);
+            begin = end;
+            // '#' starts a comment that runs to the end of the line.
+            if (token[0] == '#')
+                break;
+            const auto is = [&](const char* word) { return strcasecmp(token.c_str(), word) == 0; };
+            found.text = token;
+            if (list == open) {
+                char* numberEnd = nullptr;
+                found.value = std::strtof(token.c_str(), &numberEnd);
+                // A token that strtof cannot start reading as a number ends the list, just as "]"
+                // does.
+                if (token == "]" || numberEnd == token.c_str())
+                    list = closed;
+                else
+                    visit(TokenRole::listNumber, found);
+            } else if (list == opening) {
+                list = token == "[" ? open : closed;
+            } else if (strcasecmp(previous.c_str(), "Name") == 0 && token[0] == '"') {
+                found.text = token.substr(1, token.size() > 1 ? token.size() - 2 : 0);
+                visit(TokenRole::partName, found);
+            } else if (is("KTPartTransform")) {
+                visit(TokenRole::partStart, found);
+            } else if (is(interpolators[0].word) || is(interpolators[1].word)) {
+                found.interpolator = is(interpolators[0].word) ? 0 : 1;
+                visit(TokenRole::interpolatorWord, found);
+            } else if (is("Key") || is("KeyValue")) {
+                list = opening;
+                // Only "KeyValue" is longer than three letters.
+                found.inValues = token.size() > 3;
+                visit(TokenRole::listWord, found);
+            }
+            previous = token;
+        }
+    }
 }
 
 // Names of the KTPart nodes below `node`.
@@ -366,61 +442,31 @@
         return;
     // Tokens as the reader splits them, up to the failure: the last part
     // name, the open interpolator and its key and value lists.
-    std::ifstream in(path, std::ios::binary);
-    std::string text, name, kind, previous;
+    std::string name, kind;
+    unsigned long numbersPerValue = 1;
     unsigned long keys = 0, numbers = 0;
     int keyLine = 0, valueLine = 0;
-    enum { none, keyList, valueList } list = none;
-    bool opening = false; // "Key" or "KeyValue" seen, "[" expected
-    bool valuesNext = false;
-    // Reading stops at the failure's line; within that line, tokens at or after its column are
-    // skipped as well.
-    for (int line = 1; line <= failure->line && std::getline(in, text); ++line) {
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        std::size_t begin = 0;
-        while ((begin = text.find_first_not_of(" \t,", begin)) != std::string::npos) {
-            const std::size_t end = std::min(text.find_first_of(" \t,", begin), text.size());
-            if (line == failure->line && static_cast<int>(begin) + 1 >= failure->column)
-                break;
-            const std::string token = text.substr(begin, end - begin);
-            begin = end;
-            // '#' starts a comment that runs to the end of the line.
-            if (token[0] == '#')
-                break;
-            const auto is = [&](const char* word) { return strcasecmp(token.c_str(), word) == 0; };
-            if (list != none) {
-                if (token == "]")
-                    list = none;
-                else
-                    ++(list == keyList ? keys : numbers);
-            } else if (opening) {
-                opening = false;
-                if (token == "[")
-                    list = valuesNext ? valueList : keyList;
-            } else if (strcasecmp(previous.c_str(), "Name") == 0 && token[0] == '"') {
-                name = token.substr(1, token.size() - 2);
-            } else if (is("OrientationInterpolator") || is("PositionInterpolator")) {
-                kind = token;
-                keyLine = valueLine = line;
-                keys = numbers = 0;
-            } else if (is("Key") || is("KeyValue")) {
-                opening = true;
-                // Only "KeyValue" is longer than three letters, so its length tells it apart from
-                // "Key".
-                valuesNext = token.size() > 3;
-                (valuesNext ? valueLine : keyLine) = line;
-            }
-            previous = token;
-        }
-    }
+    const auto count = [&](TokenRole role, const ListToken& found) {
+        if (role == TokenRole::partName) {
+            name = found.text;
+        } else if (role == TokenRole::interpolatorWord) {
+            kind = found.text;
+            numbersPerValue = interpolators[found.interpolator].numbersPerValue;
+            keyLine = valueLine = found.line;
+            keys = numbers = 0;
+        } else if (role == TokenRole::listWord) {
+            (found.inValues ? valueLine : keyLine) = found.line;
+        } else if (role == TokenRole::listNumber) {
+            ++(found.inValues ? numbers : keys);
+        }
+    };
+    scanKeyLists(path, failure->line, failure->column, count);
     // Without an interpolator before the failure there is nothing to explain, and the reader's
     // message stays as it was. This also covers a file that could not be opened.
     if (kind.empty())
         return;
-    // "OrientationInterpolator" has 23 letters, so it takes 4 numbers per value.
-    // "PositionInterpolator" has 20, so it takes 3. The line reported is that of the shorter list.
-    const unsigned long values = numbers / (kind.size() > 20 ? 4 : 3);
+    // Only whole values count. The line reported is that of the shorter list.
+    const unsigned long values = numbers / numbersPerValue;
     *failure = makeIssue(Finding::keyCountMismatch, failure->line, failure->column,
                          {kind, escapeBytes(name), plural(keys, "key"), plural(values, "value"),
                           std::to_string(keys < values ? keyLine : valueLine)});
@@ -439,7 +485,6 @@
     // position; the reader adds up the lists of a kind within one part.
     std::vector<Key> lists[2];
     std::string name;
-    const char* const kinds[] = {"OrientationInterpolator", "PositionInterpolator"};
     const auto endPart = [&] {
         for (int kind = 0; kind < 2; ++kind) {
             const std::vector<Key>& keys = lists[kind];
@@ -449,7 +494,8 @@
                 if (!(keys[k].value > keys[k - 1].value)) {
                     add(makeIssue(
                         Finding::keyOrder, keys[k].line, keys[k].column,
-                        {keys[k].text, kinds[kind], escapeBytes(name), keys[k - 1].text}));
+                        {keys[k].text, interpolators[kind].word, escapeBytes(name),
+                         keys[k - 1].text}));
                     break;
                 }
             }
@@ -457,7 +503,7 @@
                 // Only the first key out of range is reported for each kind.
                 if (key.value < 0.0f || key.value > 1.0f) {
                     add(makeIssue(Finding::keyRange, key.line, key.column,
-                                  {key.text, kinds[kind], escapeBytes(name),
+                                  {key.text, interpolators[kind].word, escapeBytes(name),
                                    key.value > 1.0f ? "a key beyond 1 is never reached"
                                                     : "a key below 0 is passed before the "
                                                       "cycle starts"}));
@@ -481,53 +527,25 @@
         lists[0].clear();
         lists[1].clear();
     };
-    std::ifstream in(path, std::ios::binary);
-    std::string text, previous;
     int kind = -1;
-    enum { none, keyList, valueList } list = none;
-    bool opening = false; // "Key" or "KeyValue" seen, "[" expected
-    bool valuesNext = false;
-    for (int line = 1; std::getline(in, text); ++line) {
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        std::size_t begin = 0;
-        while ((begin = text.find_first_not_of(" \t,", begin)) != std::string::npos) {
-            const std::size_t end = std::min(text.find_first_of(" \t,", begin), text.size());
-            const std::string token = text.substr(begin, end - begin);
-            const int column = static_cast<int>(begin) + 1;
-            begin = end;
-            if (token[0] == '#')
-                break;
-            const auto is = [&](const char* word) { return strcasecmp(token.c_str(), word) == 0; };
-            if (list != none) {
-                char* numberEnd = nullptr;
-                const float value = std::strtof(token.c_str(), &numberEnd);
-                // A token that strtof cannot start reading as a number ends the list, just as "]"
-                // does. Non-finite keys are dropped.
-                if (token == "]" || numberEnd == token.c_str())
-                    list = none;
-                else if (list == keyList && kind >= 0 && std::isfinite(value))
-                    lists[kind].push_back(Key{value, token, line, column});
-            } else if (opening) {
-                opening = false;
-                if (token == "[")
-                    list = valuesNext ? valueList : keyList;
-            } else if (strcasecmp(previous.c_str(), "Name") == 0 && token[0] == '"') {
-                name = token.substr(1, token.size() > 1 ? token.size() - 2 : 0);
-            } else if (is("KTPartTransform")) {
-                endPart();
-                // A new part forgets the interpolator kind, so Key lists read before the next
-                // interpolator word are not collected.
-                kind = -1;
-            } else if (is(kinds[0]) || is(kinds[1])) {
-                kind = is(kinds[0]) ? 0 : 1;
-            } else if (is("Key") || is("KeyValue")) {
-                opening = true;
-                valuesNext = token.size() > 3;
-            }
-            previous = token;
-        }
-    }
+    const auto collect = [&](TokenRole role, const ListToken& found) {
+        if (role == TokenRole::partName) {
+            name = found.text;
+        } else if (role == TokenRole::partStart) {
+            endPart();
+            // A new part forgets the interpolator kind, so Key lists read before the next
+            // interpolator word are not collected.
+            kind = -1;
+        } else if (role == TokenRole::interpolatorWord) {
+            kind = found.interpolator;
+        } else if (role == TokenRole::listNumber && !found.inValues && kind >= 0 &&
+                   std::isfinite(found.value)) {
+            // Non-finite keys are dropped.
+            lists[kind].push_back(Key{found.value, found.text, found.line, found.column});
+        }
+    };
+    // No line is the last one: the whole file is read.
+    scanKeyLists(path, std::numeric_limits<int>::max(), 0, collect);
     endPart();
 }
 
